The help window places a window's key rows one below the other and never checks whether they still fit. A long list, or descriptions that wrap to more lines than expected, runs past the space meant for the rows and into the text about the pack below.

Rows that do not fit should go on to further pages. The reader should be able to turn these with the mouse and with Page Down and Page Up, going round at either end, and the heading should say which page is showing. A list that fits on one page should look as it does today.

Form_Load walks g_keys.rows and gives each row a pair of labels, Label2 for the keys and Label3 for the description. It starts at help::kRowsTop, which is 1080, and after each row it advances top by the taller label's height plus kRowGap. Nothing in that loop compares top with a lower limit, so the rows simply continue downwards for as long as there are any.

The limit does exist, but only as a rule for callers. The header gives help::kRowsBottom as 6240 and says the rows must end above it. Label5, which holds the facts about the pack, starts at 6360. A caller can keep its list short, but it cannot really know the resulting heights, because the labels size themselves to their wrapped text. On a machine that substitutes another font for the expected one, descriptions probably wrap differently. The only place where the true heights are known is this loop, so this is where the fit has to be decided.

Take 20 rows whose labels are all 240 high. The step is 330, so row 14, counting from 0, has its top at 5700 and ends at 5940. Row 15 has its top at 6030 and ends at 6270, which is already past 6240. Row 16 starts at 6360, exactly where Label5 starts, and row 19 ends at 7590. Today all of these are made visible, so the last four rows and the pack's facts share the same area of the window.

I considered making the window taller when the list is long. That would mean moving Label5 and the Close button as well, and it would only postpone the problem, since a window can outgrow a small screen. Shrinking the text is no option either, as a Control has a font getter but no setter. The runtime offers no scrolling control among its kinds. Pages need only what the file already uses: placing labels and switching their visibility.

So the loop measures the pair first and then decides where it goes. If top plus the height would exceed help::kRowsBottom, the row begins a new page and top returns to help::kRowsTop. I keep the setVisible(true) calls ahead of the height reads, as they are now, because I do not want to depend on hidden labels reporting a wrapped height. Setting the top can safely come after the measurement, since the height follows from the text and the width. The page of each row goes into g_pageOf.

One case needs care: a row that is taller than the whole area. If it always moved to the next page, a first row like that would leave page one empty. The break therefore also requires top to be greater than help::kRowsTop, so the first row of a page stays there whatever its height. Such a row still overflows, but no arrangement of whole rows can prevent that. A row that ends exactly at 6240 stays on its page, because the comparison is strict.

With the same 20 rows, rows 0 to 14 land on the first page with the tops they have today. Row 15 would end at 6270, so it opens the second page at 1080, and row 19 ends up at 2400. The heading for a window called "poster page" reads "Keys on the poster page (page 1 of 2)" and changes to "page 2 of 2" once the page is turned. With three rows of height 240 the tops are 1080, 1410 and 1740, there is one page, and the heading has no suffix.

showPage is the one place that applies a page: it records g_page, writes the heading and shows or hides every label pair. Form_Load ends its layout by calling it with page 0, which hides the rows of later pages before the window appears. When there are no rows, g_pageOf is empty, pageCount gives 1 and the loop in showPage does nothing, so the first pair stays hidden as declared. Form_Load clears g_pageOf and returns to page 0, so nothing carries over from an earlier opening.

For the mouse I add a "Next page" button, Command2, directly to the left of Close. It spans 6240 to 7440 on the same line, which leaves 120 twips before Close at 7560. It is declared hidden, and Form_Load shows it only when there is more than one page, so a short list gains no extra Tab stop. A single button has to be able to return to the start, so turning past the last page leads to the first. Page Down and Page Up use the same turnPage, which means Page Up on the first page goes to the last.

Form_KeyDown currently ignores Escape when Ctrl or Alt is held, and ignores Shift. The page keys should follow the same rule, so I test the modifiers once at the top and return early. The outcome for Escape is the same as before. Page Down and Page Up are consumed by setting keyCode to 0 only when there are several pages; with one page the key passes on untouched, as it does today.

The comment at the top of the file also needs attention. It speaks of "the button" as a way to close the window, which becomes ambiguous with two buttons, so it should name Command1 and mention the pages. The comment in Form_KeyDown should cover the new keys too. Callers of help::open need no change, since its signature and the meaning of the rows they pass stay as they are.

A test should open the help with a list that is certainly too long and check that every visible row ends at or above help::kRowsBottom, that each row is visible on exactly one page, and that the heading counts correctly. It should turn with the button and with both keys, including past each end, and try Page Down with Ctrl held. A short list should show no second button and the plain heading. A test with one enormous first row should confirm that it sits on page one.

@@ -1,14 +1,16 @@
 /*
  * Shows one window's key list in a separate window built afresh for each opening. The caller's
  * name and rows are kept in two file-wide variables, which Form_Load turns into label pairs and
- * close uses to find the way back. They must therefore be set before the window is shown. The
- * button, Escape and a request to unload end in the same close, so the opener returns to the front
- * whichever is used.
+ * close uses to find the way back. They must therefore be set before the window is shown. Rows that
+ * do not fit above help::kRowsBottom go on to further pages, which Command2, Page Down and Page Up
+ * turn. Command1, Escape and a request to unload end in the same close, so the opener returns to
+ * the front whichever is used.
  */
 #include "app/help.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/colors.h"
 
@@ -40,6 +42,8 @@
      .autoSize = true, .wordWrap = true},
     {.kind = Kind::Label, .name = "Label5", .left = kLeft, .top = 6360, .width = 8520, .height = 1260,
      .backStyle = 0, .font = kTextFont},
+    {.kind = Kind::CommandButton, .name = "Command2", .left = 6240, .top = 7740, .width = 1200, .height = 375,
+     .caption = "Next page", .visible = false},
     {.kind = Kind::CommandButton, .name = "Command1", .left = 7560, .top = 7740, .width = 1200, .height = 375,
      .caption = "Close"},
 };
@@ -49,6 +53,14 @@
 // Holds views, not text: the row array and its strings must outlive the help window, so callers
 // pass constants.
 help::WindowKeys g_keys;
+// The page each row is on, counted from 0, and the page shown now. Form_Load sets both afresh.
+std::vector<int> g_pageOf;
+int g_page = 0;
+
+// A window without rows still has its one, empty page.
+int pageCount() {
+    return g_pageOf.empty() ? 1 : g_pageOf.back() + 1;
+}
 
 std::string facts() {
     return "The pack: " + resolvePath(".") + "\n" + std::string(kProgram) + ", version " + POSTERS_VERSION +
@@ -56,8 +68,31 @@
            "missing or damaged file; status 0 when the pack is whole).";
 }
 
+// Shows the rows of one page and hides all others. The heading counts the pages only where there
+// is more than one.
+void showPage(Form& me, int page) {
+    g_page = page;
+    std::string heading = "Keys on the " + std::string(g_keys.window);
+    if (pageCount() > 1)
+        heading += " (page " + std::to_string(page + 1) + " of " + std::to_string(pageCount()) + ")";
+    me.ctl("Label1").setCaption(heading);
+    int i = 0;
+    for (const int rowPage : g_pageOf) {
+        me.ctl("Label2", i).setVisible(rowPage == page);
+        me.ctl("Label3", i).setVisible(rowPage == page);
+        ++i;
+    }
+}
+
+// Turns one page on (1) or back (-1). The last page is followed by the first, so that the one
+// button reaches them all.
+void turnPage(Form& me, int by) {
+    showPage(me, (g_page + by + pageCount()) % pageCount());
+}
+
 void Form_Load(Form& me) {
-    me.ctl("Label1").setCaption("Keys on the " + std::string(g_keys.window));
+    g_pageOf.clear();
+    int page = 0;
     Twips top = help::kRowsTop;
     int i = 0;
     // With no rows the loop does nothing and the first pair of labels stays hidden, as kControls
@@ -72,16 +107,26 @@
         Control keys = me.ctl("Label2", i), does = me.ctl("Label3", i);
         keys.setCaption(row.keys);
         does.setCaption(row.does);
-        keys.setTop(top);
-        does.setTop(top);
         keys.setVisible(true);
         does.setVisible(true);
         // The heights are read after the captions are set, because the labels size themselves to
         // their wrapped text. The taller of the pair sets the step: heights of 240 and 480 at top
         // 1080 put the next row at 1080 + 480 + 90 = 1650.
-        top += std::max(keys.height(), does.height()) + kRowGap;
+        const Twips height = std::max(keys.height(), does.height());
+        // A row that would end below kRowsBottom starts the next page. The first row of a page
+        // stays there however tall it is, so that no page is left empty.
+        if (top > help::kRowsTop && top + height > help::kRowsBottom) {
+            ++page;
+            top = help::kRowsTop;
+        }
+        keys.setTop(top);
+        does.setTop(top);
+        g_pageOf.push_back(page);
+        top += height + kRowGap;
         ++i;
     }
+    me.ctl("Command2").setVisible(pageCount() > 1);
+    showPage(me, 0);
     me.ctl("Label5").setCaption(facts());
     me.setLeft(Screen::width() / 2 - me.width() / 2);
     me.setTop(Screen::height() / 2 - me.height() / 2);
@@ -101,11 +146,21 @@
     close(me);
 }
 
+void Command2_Click(Form& me, int) {
+    turnPage(me, 1);
+}
+
 void Form_KeyDown(Form& me, int, int& keyCode, int shift) {
-    // Shift does not matter here, but Ctrl or Alt with Escape is left to others.
-    if (keyCode == key::Escape && !(shift & (kCtrlMask | kAltMask))) {
+    // Shift does not matter here, but any key with Ctrl or Alt is left to others.
+    if (shift & (kCtrlMask | kAltMask))
+        return;
+    if (keyCode == key::Escape) {
         keyCode = 0;
         close(me);
+    } else if (pageCount() > 1 && (keyCode == key::PageDown || keyCode == key::PageUp)) {
+        const int by = keyCode == key::PageDown ? 1 : -1;
+        keyCode = 0;
+        turnPage(me, by);
     }
 }
 
@@ -115,6 +170,7 @@
 
 constexpr HandlerDef kHandlers[] = {
     {.control = "Command1", .event = Event::Click, .fn = Command1_Click},
+    {.control = "Command2", .event = Event::Click, .fn = Command2_Click},
     {.control = "", .event = Event::KeyDown, .key = Form_KeyDown},
     {.control = "", .event = Event::QueryUnload, .fn = Form_QueryUnload},
 };
